Whether a run note appears and what it says are decided in different places. `RunNotes` tests the conditions for the unmapped drive, silent release and dropped names notes, repeats the exit code test for each, and builds the cut names note even for a stopped run that discards it. The quoted name list is also put together twice.

Please rework this so that each of these four notes has its condition and wording together, the choice by exit code is made once, and the list format is written once. The notes, their texts and their order must stay as they are.

`RunNotes` currently does two jobs. It decides which findings matter for the exit code, and it also words two of the notes itself, the one about the unmapped drive and the one about the release that logs no hang-ups. The other two notes that depend on the exit code have helpers, but those helpers follow different rules. `DroppedNamesNote` words its note unconditionally and relies on `RunNotes` to have checked `Hangups()`. `CutNamesNote` makes its own check and returns an empty string when there is nothing to report.

That mixture is the real problem. To learn when a note appears, I have to read the caller alone for three of the four, and both the caller and the helper for the cut names note. `DroppedNamesNote` is the fragile one: called with nothing dropped, it would still produce a sentence about 0 hang-ups. `CutNamesNote` already has the better convention, because an empty result means there is nothing to add. I want the other three to follow it.

The exit code is also tested four times, once as `exitCode != 0` and three times as `exitCode == 0`. These tests describe two mutually exclusive groups: the drive note belongs to a stopped run, and the other three belong to a complete one. A single `if` and `else` says that directly. The order does not change, because the drive note comes first today and can never appear together with any of the three that follow it.

The cut names note shows the cost of the present form. Its `if` statement calls `CutNamesNote(state.tally)` in the initializer and looks at `exitCode` afterwards, so a stopped run walks the tally and builds text that is then thrown away. The comment above it even has to explain this. The work is small, so speed is not my reason for changing it. With the call inside the branch for a complete run, neither the wasted work nor the explanation is needed.

For the drive note, the present code dereferences `DriveMap::DriveOf(unmapped)` after checking only that the path is not empty, and a comment records the assumption that the path has a drive letter. `DriveOf` returns an optional that is empty for a path without a letter and a colon, so testing that optional covers both the empty path and the assumption. The file services remember only paths whose drive is unmapped, so no run should notice the difference. The condition is simply checked where it is needed, and the comment can go.

Take a run that ends with exit code 1 after `C:\BBS\A.LOG` went to the file services with drive C unmapped. Today the path is not empty, `drive` becomes `C:`, `DirectoryOf` gives `C:\BBS\`, and the note reads `linecutter: C:\BBS\ is on drive C:, which is not mapped; run with --drive C:=DIR`. With `UnmappedDriveNote`, `letter` holds `C`, `drive` is again `C:`, and the same sentence comes back. If the remembered path is empty, the present condition is false, while the helper gets no letter and returns an empty string. Neither way adds a note.

The silent release condition needs care because I turn it round. Today the note requires a `bbsFileSize` of at least `kSilentReleaseFileSize` and a `nameCount` of 0. The helper returns early when the size is below that constant or when `nameCount` is not 0, which is the exact negation. With the constant at 11422, a complete run with a file of exactly 11422 bytes and no counted names gets the note both before and after. A file of 11421 bytes gets none in either form. I pass the size and the tally instead of the whole `ProgramState`, so the signature shows what the finding depends on.

The list format is the remaining duplication. Both loops test whether `names` is empty, add a comma and a blank, and then append `Quoted(name)`. I replace `Quoted` with `AppendQuoted`, which does all of that on the string it is given. For the names `ANN ` and `BOB `, the string goes from empty to `"ANN "` and then to `"ANN ", "BOB "`, as it does now, with the blanks kept. Returning a finished list from a vector would also work, but `CutNamesNote` filters and counts as it goes, so it would have to collect copies first. Appending suits both loops as they stand.

In `DroppedNamesNote`, I read `Hangups()` into `hangups` at the top, because it now decides whether there is a note and also supplies the number in the sentence. The part that adds ` and 7 more` when 12 names are dropped and 5 are held keeps working on the same `names` string. In `RunNotes`, a small lambda adds a note only if it is not empty, so the convention is applied in one place.

I leave the terminal size check where it is. It applies whatever the exit code is, so it belongs after the branch and gains nothing from the new grouping. Giving it a helper as well would make the functions look more uniform, but it would move code that has neither of the problems above. The comment at the top of the file does need rewriting, since it says that `RunNotes` tests the findings one after the other and that the helpers only build text.

No caller should have to change, because the signature of `RunNotes` and the strings it returns are the same. Tests should pin the boundaries of the grouping. A state with dropped names, cut names and an unmapped path should give only the drive note for exit code 1, and the dropped note followed by the cut note for exit code 0. The size boundary at 11422 and a list of two names with their trailing blanks also deserve exact comparisons. The tests already compare whole vectors of notes, so such cases would fit in beside them.

@@ -1,8 +1,9 @@
 /*
- * Turns the state left by a finished run into lines for standard error. RunNotes tests the exit
- * code, the tally, the dropped names and the terminal's size one after the other and appends a
- * note for each finding, so several can appear together and their order is fixed. The helpers only
- * build text from what they are given, and the state is read, not changed.
+ * Turns the state left by a finished run into lines for standard error. Each note's helper tests
+ * its own finding and gives the note, or "" when there is nothing to say; RunNotes picks the
+ * helpers by the exit code and adds what they give in a fixed order, so several notes can appear
+ * together. Only the terminal's size is tested in RunNotes itself, whatever the exit code. The
+ * state is read, not changed.
  */
 #include "run/run_notes.h"
 
@@ -31,23 +32,42 @@
   return separator == std::string_view::npos ? path.substr(0, 2) : path.substr(0, separator + 1);
 }
 
-// Names as the bulletin lists them: quoted, blanks kept.
-std::string Quoted(std::string_view name) {
-  return "\"" + std::string(name) + "\"";
+// Adds a name to a note's list as the bulletin lists it: quoted, blanks kept.
+void AppendQuoted(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += "\"" + std::string(name) + "\"";
 }
 
+// Where the path `unmapped` leads and the option that maps its drive, or "" when it has no drive
+// (as when no such path was met).
+std::string UnmappedDriveNote(std::string_view unmapped) {
+  const std::optional<char> letter = DriveMap::DriveOf(unmapped);
+  if (!letter) return {};
+  const std::string drive = std::string(1, *letter) + ":";
+  return "linecutter: " + std::string(DirectoryOf(unmapped)) + " is on drive " + drive +
+         ", which is not mapped; run with --drive " + drive + "=DIR\n";
+}
+
+// Why the bulletin lists nobody, or "" when the release logs hang-ups or some were counted.
+std::string SilentReleaseNote(std::uint64_t fileSize, const HangupTally& tally) {
+  if (fileSize < kSilentReleaseFileSize || tally.nameCount != 0) return {};
+  return "linecutter: this release of the BBS (its RENEGADE.DAT has " + std::to_string(fileSize) +
+         " bytes) logs no hang-ups, so the bulletin lists nobody\n";
+}
+
+// The hang-ups that the full tally dropped and the first of their names, or "" when none was.
 std::string DroppedNamesNote(const DroppedNames& dropped) {
+  const std::uint64_t hangups = dropped.Hangups();
+  if (hangups == 0) return {};
   std::string names;
   for (const std::string& name : dropped.FirstNames()) {
-    if (!names.empty()) names += ", ";
-    names += Quoted(name);
+    AppendQuoted(names, name);
   }
   // FirstNames() may hold fewer names than were dropped: with 12 dropped and 5 held, the list ends
   // in " and 7 more". The test also keeps the subtraction from going below zero.
   if (dropped.Names() > dropped.FirstNames().size()) {
     names += " and " + std::to_string(dropped.Names() - dropped.FirstNames().size()) + " more";
   }
-  const std::uint64_t hangups = dropped.Hangups();
   return "linecutter: the bulletin lists at most 25 names, so " + std::to_string(hangups) +
          (hangups == 1 ? " hang-up" : " hang-ups") + " under " + std::to_string(dropped.Names()) +
          (dropped.Names() == 1 ? " further name was" : " further names were") +
@@ -61,8 +81,7 @@
   for (int slot = 0; slot < tally.nameCount; ++slot) {
     const std::string& name = tally.slots[static_cast<std::size_t>(slot)].name;
     if (!NameWasCut(name)) continue;
-    if (!names.empty()) names += ", ";
-    names += Quoted(name);
+    AppendQuoted(names, name);
     ++count;
   }
   // The empty result tells RunNotes that there is nothing to add.
@@ -76,24 +95,16 @@
 
 std::vector<std::string> RunNotes(const ProgramState& state, int exitCode) {
   std::vector<std::string> notes;
-  const std::string& unmapped = state.files.LastUnmappedPath();
-  if (exitCode != 0 && !unmapped.empty()) {
-    // The dereference relies on the unmapped path having a drive letter.
-    const std::string drive = std::string(1, *DriveMap::DriveOf(unmapped)) + ":";
-    notes.push_back("linecutter: " + std::string(DirectoryOf(unmapped)) + " is on drive " + drive +
-                    ", which is not mapped; run with --drive " + drive + "=DIR\n");
-  }
-  if (exitCode == 0 && state.bbsFileSize >= kSilentReleaseFileSize && state.tally.nameCount == 0) {
-    notes.push_back("linecutter: this release of the BBS (its RENEGADE.DAT has " +
-                    std::to_string(state.bbsFileSize) +
-                    " bytes) logs no hang-ups, so the bulletin lists nobody\n");
-  }
-  if (exitCode == 0 && state.droppedNames.Hangups() != 0) {
-    notes.push_back(DroppedNamesNote(state.droppedNames));
-  }
-  // The note is built whatever the exit code, but added only after a complete run.
-  if (std::string note = CutNamesNote(state.tally); exitCode == 0 && !note.empty()) {
-    notes.push_back(std::move(note));
+  const auto add = [&notes](std::string note) {
+    if (!note.empty()) notes.push_back(std::move(note));
+  };
+  // The notes on what the bulletin lists are for a complete run only.
+  if (exitCode != 0) {
+    add(UnmappedDriveNote(state.files.LastUnmappedPath()));
+  } else {
+    add(SilentReleaseNote(state.bbsFileSize, state.tally));
+    add(DroppedNamesNote(state.droppedNames));
+    add(CutNamesNote(state.tally));
   }
   const Terminal& terminal = state.platform.terminal;
   // No exit code is tested here, so a stopped run gets this note too. One short dimension is
